The eight texts of a franchise, from the team name to the work phone, are described several times over. One list gives their codes, labels and lengths, another gives their order in `FranchiseFields`, `load` spells out the codes again, and saving relies on index arithmetic over a code range. `create` and `edit` also repeat the same name and length checks. If one of these drifts, a text can be stored in the wrong place or measured against the wrong limit. State each text's facts once, and have the checks written once. Results, messages and the order of refusals must stay as they are.

The knowledge I want to consolidate is small: a franchise has eight texts, and each has a record code, a label, a maximum length and a member of `FranchiseFields`. At present `boxes()` holds the code, label and length, `textsOf` holds the members, `load` pairs codes with members a second time, and `kFirstContactCode` and `kLastContactCode` describe the range that `setContactFields` walks. No single place states the whole relation, so a reader has to line up four pieces of code to confirm that they agree.

The weak point is that the agreement is positional. `leaguerules::tooLong` receives `boxes()` and `textsOf(fields)` as two parallel vectors, and the existing comments ask the reader to keep them in the same order. `setContactFields` goes further and computes `code - kFirstContactCode + 1` to find a text, which works only while the contact codes are consecutive and the name sits at index 0. The compiler checks none of this. Swapping two entries in `textsOf` would still build and would quietly store a city as a state.

The values are right today, so this is a refactoring and not a repair. For code 2008 the arithmetic gives 2008 - 2005 + 1 = 4, and `texts[4]` is `f.state`, which is correct. `load` reads the same code into `out.state`, also correct, but through a separately written line. With one table, the row that carries 2008 also carries `&FranchiseFields::state`, and both directions use that row. No index is left to compute.

I therefore want one array, `kTextFields`, whose rows combine a `TextBox` with a pointer to a `FranchiseFields` member. `TextBox` already has exactly the three facts that a page needs, so wrapping it is better than inventing a second struct with the same members. A pointer to member is the standard way to name a field without having an object, and it serves reading and writing alike. The array can be `constexpr`, because its rows hold only integers, string literals and member pointers, so it needs no initialisation at run time.

A smaller step would be to keep the lists and add a `static_assert` on their sizes. That would catch a missing entry but not two swapped ones, and the swap is the more harmful mistake. Another option is a `switch` from code to member, which would replace the arithmetic but still leave the order written out elsewhere. The table removes the need for agreement instead of checking it, and it is also shorter at each point of use.

`boxes()` must keep its signature and its contents. The dialog takes its text boxes from it, and tests index it for `code` and `maxLength`, so the order has to remain name, owner, address, city, state, zip, home phone, work phone. It returns a reference to a vector, so I keep the function-local static and fill it once from the table with a lambda. The caller receives the same eight entries, and the reference stays valid as before.

`textsOf` keeps its role as well, because `tooLong` takes a vector of string pointers. It now collects the addresses by walking the table, so its order matches that of `boxes()` by construction. The pointers still point into the argument, so the warning that the vector is good only while `f` lives remains true and stays in the comment. The reason for the ordering changes, however, so the sentence about reading from index 1 has to go.

The name needs care when saving. `setContactFields` deliberately leaves it out today, and its callers probably set the name themselves, since `edit` treats a rename as a separate matter. Writing all eight texts there would be simpler, but it would make an unchanged name be written again, and I would then have to prove that this is harmless. I keep the function's meaning and skip the row whose code is `kNameCode`. The other seven are still written in code order from 2005 to 2011.

The other repetition is in `create` and `edit`, which both refuse an empty name with `kNameRequired` and then call `tooLong` with the same two arguments. I move that pair into a helper, `textProblem`, which returns the message, or empty text when there is nothing to refuse. Then the two vectors are handed to `tooLong` in one place. I do not pull the division and duplicate-name checks into it, because those depend on the registry and are not simply checks of the typed texts.

The order of refusals is observable, so it must hold. Take a name of "Bears" and a state of "ILL". Today the name passes, then `tooLong` compares three characters with the limit of 2 and its message about the state is returned through `refused`. With the helper, the same call gives the same message, and the caller still wraps it with `refused`. With an empty name and the same state, both forms answer "A team name is required." because the name is tested first. In `edit`, a franchise that is not found is still reported before either check.

`load` reduces to a loop that assigns each member from the text of its code. The set of codes is the same eight, and each assignment is independent of the others, so walking a table instead of separate statements changes nothing in the result. The division is not one of these texts, since it is looked up by id, so it stays outside the table.

For tests, the most useful check is a round trip with eight distinct values: create a franchise, load it, and compare every member, then do the same after an edit. Distinct values matter, because equal ones would hide a swapped row. I would also pin the codes and lengths of `boxes()` in order, and for both `create` and `edit` check that an empty name is refused ahead of an overlong text. These expectations hold for the present code too, which makes them a fair guard for this change.

@@ -31,11 +31,25 @@
 // 2003 the name.
 constexpr int kDivisionCode = 2001;
 constexpr int kNameCode = 2003;
-// The boxes after the name, 2005 to 2011.
-constexpr int kFirstContactCode = 2005;
-// setContactFields walks this inclusive range, so it must cover exactly the seven contact strings
-// that follow the name in textsOf.
-constexpr int kLastContactCode = 2011;
+
+// One text of a franchise: its box on the pages and the member of FranchiseFields that holds it.
+struct TextField {
+    TextBox box;
+    std::string FranchiseFields::*text;
+};
+
+// The texts of a franchise in page order, the name first. The boxes, the length check, loading
+// and saving all follow this table.
+constexpr TextField kTextFields[] = {
+    {{kNameCode, "team name", 39}, &FranchiseFields::name},
+    {{2005, "owner name", 29}, &FranchiseFields::ownerName},
+    {{2006, "address", 39}, &FranchiseFields::address},
+    {{2007, "city", 19}, &FranchiseFields::city},
+    {{2008, "state", 2}, &FranchiseFields::state},
+    {{2009, "zip", 5}, &FranchiseFields::zip},
+    {{2010, "home phone", 19}, &FranchiseFields::homePhone},
+    {{2011, "work phone", 19}, &FranchiseFields::workPhone},
+};
 
 const char kNameRequired[] = "A team name is required.";
 const char kDuplicateName[] = "Duplicate team names are not allowed.";
@@ -58,12 +72,14 @@
            " teams assigned to it. Please select another one.";
 }
 
-// The order must stay name first, then the contact strings in code order, since boxes() lists the
-// same order and setContactFields reads from index 1. These are pointers into `f`, so the vector
-// is good only while `f` lives.
+// The typed texts in the order of kTextFields, which boxes() follows too. These are pointers into
+// `f`, so the vector is good only while `f` lives.
 std::vector<const std::string*> textsOf(const FranchiseFields& f)
 {
-    return {&f.name, &f.ownerName, &f.address, &f.city, &f.state, &f.zip, &f.homePhone, &f.workPhone};
+    std::vector<const std::string*> texts;
+    for (const TextField& field : kTextFields)
+        texts.push_back(&(f.*field.text));
+    return texts;
 }
 
 RuleResult refused(const std::string& message)
@@ -79,25 +95,34 @@
     return RuleResult::failure(5, kNotFound);
 }
 
-// The boxes after the name, in code order 2005 to 2011.
+// Why the typed texts cannot be stored: no name, or a text too long for its box. Empty when they
+// can.
+std::string textProblem(const FranchiseFields& f)
+{
+    if (f.name.empty())
+        return kNameRequired;
+    return leaguerules::tooLong(FranchiseRules::boxes(), textsOf(f));
+}
+
+// Every text but the name, which the callers set themselves.
 void setContactFields(Team& team, const FranchiseFields& f)
 {
-    // The +1 skips the name at index 0. For example, code 2005 reads texts[1] (owner name) and
-    // 2011 reads texts[7] (work phone).
-    const std::vector<const std::string*> texts = textsOf(f);
-    for (int code = kFirstContactCode; code <= kLastContactCode; ++code)
-        team.setText(code, *texts[std::size_t(code - kFirstContactCode + 1)]);
+    for (const TextField& field : kTextFields)
+        if (field.box.code != kNameCode)
+            team.setText(field.box.code, f.*field.text);
 }
 
 } // namespace
 
 const std::vector<TextBox>& FranchiseRules::boxes()
 {
-    // Kept in textsOf's order, since both are handed together to tooLong for the length check.
-    static const std::vector<TextBox> kBoxes = {
-        {2003, "team name", 39}, {2005, "owner name", 29}, {2006, "address", 39},    {2007, "city", 19},
-        {2008, "state", 2},      {2009, "zip", 5},         {2010, "home phone", 19}, {2011, "work phone", 19},
-    };
+    // Built once from the table that textsOf also follows, so the two always pair up in tooLong.
+    static const std::vector<TextBox> kBoxes = [] {
+        std::vector<TextBox> list;
+        for (const TextField& field : kTextFields)
+            list.push_back(field.box);
+        return list;
+    }();
     return kBoxes;
 }
 
@@ -147,14 +172,8 @@
                 out.division = division->text(3002);
                 break;
             }
-    out.name = team->text(2003);
-    out.ownerName = team->text(2005);
-    out.address = team->text(2006);
-    out.city = team->text(2007);
-    out.state = team->text(2008);
-    out.zip = team->text(2009);
-    out.homePhone = team->text(2010);
-    out.workPhone = team->text(2011);
+    for (const TextField& field : kTextFields)
+        out.*field.text = team->text(field.box.code);
     // The answer carries the franchise's id.
     return RuleResult::done(team->id());
 }
@@ -163,10 +182,8 @@
 {
     // The checks refuse in this order, each before anything is set: name present, lengths, unique
     // name, known division, room in it.
-    if (fields.name.empty())
-        return refused(kNameRequired);
-    if (std::string message = leaguerules::tooLong(boxes(), textsOf(fields)); !message.empty())
-        return refused(message);
+    if (const std::string problem = textProblem(fields); !problem.empty())
+        return refused(problem);
     if (franchiseNamed(fields.name))
         return refused(kDuplicateName);
     // divisionOf sets the id even when it fails. An empty or no-division item gives kNoDivision,
@@ -224,10 +241,8 @@
     Team* team = franchiseNamed(name);
     if (!team)
         return notFound();
-    if (fields.name.empty())
-        return refused(kNameRequired);
-    if (std::string message = leaguerules::tooLong(boxes(), textsOf(fields)); !message.empty())
-        return refused(message);
+    if (const std::string problem = textProblem(fields); !problem.empty())
+        return refused(problem);
     int divisionId = kNoDivision;
     if (!divisionOf(fields.division, divisionId))
         return refused("There is no division named \"" + fields.division + "\".");
